A message window that stalls can hold the drilling program well past the acknowledgement wait. That wait starts only after connecting, and it starts afresh when a broken connection is tried again. A line should be delivered or given up within the one configured wait, connecting and the second try included.

Close and restore requests are also lost when the connection turns out broken while they are being written. They should get the same second try as a line, with connecting, writing and retrying together bounded by the existing half second. A line that is acknowledged in time must still be reported as delivered.

`AddLine` makes up to two attempts, and each attempt calls `Link` and then `Exchange`. `Exchange` builds its own `QDeadlineTimer` from `ackWaitMs_` every time it is called, so the wait belongs to one attempt and not to the line. `Link` in turn can spend up to `kConnectWaitMs`, which is 500 ms, in `waitForConnected`, and nothing charges that time to anyone.

The header says that after the acknowledgement wait the line counts as not delivered, and that a hung window must not hold the drilling program for ever. The present code does keep the wait finite, but the bound is not the one the constant suggests. With the default of 3000 ms, two slow connects and two full waits come to about 7000 ms. The callers that take the default have no means of knowing that.

Take a concrete case with 3000 ms. The window takes the line but does not answer, and it is killed 2900 ms later, while a replacement that also hangs is already listening. Today the first `Exchange` returns `Result::Broken` at 2900 ms, the loop goes round, and the second `Exchange` starts a new 3000 ms timer, so `AddLine` returns false after about 5900 ms. With one deadline for the line, the second attempt has roughly 100 ms left and `AddLine` returns false at about 3000 ms.

A simpler case needs no break at all. If connecting takes 400 ms because the queue of waiting connections is full, and the window then never answers, the present code returns after about 3400 ms. Under a shared deadline the acknowledgement gets the remaining 2600 ms, and the total is again about 3000 ms.

The other weakness is in the unanswered requests. `Post` discards the result of `WriteAll`, so `PostClose` and `Restore` never learn that the connection was broken. A line in the same position gets a second attempt on a new connection, but a restore is simply lost. `Link` probably catches most dead connections before they are used, but the window can still end between that check and the write.

I could pass a deadline into `AddLine`'s loop and write a second, similar loop for the posted requests. That would leave two copies of the same policy to keep in step. The three operations differ in the frame, in whether an acknowledgement is expected and in the time allowed, so I prefer one private `Request` that takes those as arguments and owns both the deadline and the retry. `AddLine` returns its result directly, while `PostClose` and `Restore` ignore it, since their interface returns nothing.

`Link` then has to accept the deadline. I keep `kConnectWaitMs` as an upper limit, because the comment beside it is right that a full queue is not worth a long wait, and I take the smaller of that limit and the time left. `remainingTime` returns -1 for a deadline that never expires, so a plain minimum would turn an unlimited wait into -1 and hand that to `waitForConnected`. The helper treats a negative value as "use the limit", which leaves connecting at 500 ms for anyone who passes -1 as the acknowledgement wait.

`Find` sends no request, so it has no larger budget to share. It gives `Link` a deadline of `kConnectWaitMs`, and its connection wait is therefore still at most 500 ms.

For close and restore, `kPostWaitMs` stays at 500 but now covers the whole request. Today such a request can take 500 ms to connect and another 500 ms to write. Cutting the total to 500 ms should cost little in practice, because a new connection has an empty send buffer and these frames are tiny. Even when connecting has used up nearly all the time, the write most likely completes at once without needing to wait.

The unanswered case needs one extra check in `Exchange`. When a write fails, Qt probably closes the socket and clears its write buffer, and code that only looks for bytes still waiting to be written can mistake that for success. For a line this does no harm, because the acknowledgement loop tests the socket state straight afterwards. A posted request has no such loop, so `Exchange` must look at the state itself and return `Result::Broken` when the socket is no longer connected. As an example, suppose the window restarts just after `Link` has returned its old connection for a `Restore`. At present the frame goes into the dead socket and nothing more happens, whereas the new code drops that connection and sends the frame to the new window.

The retry must not begin once the time is used up. If the first connection breaks just as the deadline expires, a second attempt could still write the line into a new window but could not wait for the answer, so the line might appear there while `AddLine` reports false. `Request` therefore stops after a break when `deadline.hasExpired()` is true. The price of a single budget is that a replacement window which is slow to answer may miss a line that a fresh full wait would have delivered. I accept that, because a predictable bound is what the setting promises.

Any attempt that does not succeed drops its connection. For a line that times out this is the present rule, and its reason still holds: a late acknowledgement must not be taken for the next line's. For a restore it is new, since today the connection is kept even when the write did not finish. Dropping it means that a partly written frame cannot delay the next line, and the next request connects again. `PostClose` goes on dropping the connection in every case, because the window is going away.

A second try of a close could reach a replacement window with the same identity. That fits the interface, where a close is addressed to a class name and a window name and not to a particular connection, and `Link` already makes a new connection when one is needed. It also happens only when the first write found the connection broken, so a close that was written is not sent twice. The frames and their bytes stay as they are, so the window program needs no change.

A test should pin the total time. With a short `ackWaitMs`, a server that accepts the line, closes the connection late in the wait and then ignores the second attempt should make `AddLine` return false near one wait, well short of two. A second test should close the first connection promptly and acknowledge on the next one, and expect true. For `Restore`, the useful check is that the frame arrives on a new connection after the old one has been closed by the peer, although the exact race between the check and the write is hard to provoke from outside and may need a server that closes at a chosen moment.

@@ -16,9 +16,11 @@
 namespace {
 
 // Connecting to a local socket is immediate unless the window's queue of
-// waiting connections is full; do not wait long for that.
+// waiting connections is full; do not wait long for that, and no longer than
+// the request has left.
 constexpr int kConnectWaitMs = 500;
-// Writing a close or restore request into the socket (it is not answered).
+// The whole of a close or restore request (it is not answered): connecting,
+// writing it into the socket and, when the connection broke, a second try.
 constexpr int kPostWaitMs = 500;
 
 class LocalSocketTransport : public MessageTransport {
@@ -26,47 +28,51 @@
   explicit LocalSocketTransport(int ackWaitMs) : ackWaitMs_(ackWaitMs) {}
 
   bool Find(const std::string& className, const std::string& windowName) override {
-    return Link(className, windowName) != nullptr;
+    return Link(className, windowName, QDeadlineTimer(kConnectWaitMs)) != nullptr;
   }
 
   bool AddLine(const std::string& className, const std::string& windowName, const std::string& line) override {
-    std::string frame = EncodeFrame(kFrameLine, line);
-    // A connection that broke before its acknowledgement (the window ended
-    // between two reports) is tried once more on a new one; a window that
-    // does not answer in time is given up.
+    return Request(className, windowName, EncodeFrame(kFrameLine, line), Reply::Ack, ackWaitMs_);
+  }
+
+  void PostClose(const std::string& className, const std::string& windowName) override {
+    Request(className, windowName, EncodeFrame(kFrameClose, {}), Reply::None, kPostWaitMs);
+    // The window goes away; the next look-up connects anew.
+    Drop(className, windowName);
+  }
+
+  void Restore(const std::string& className, const std::string& windowName) override {
+    Request(className, windowName, EncodeFrame(kFrameRestore, {}), Reply::None, kPostWaitMs);
+  }
+
+ private:
+  // What the window sends back for a request.
+  enum class Reply { Ack, None };
+  // Done: written and, where a reply is due, acknowledged.
+  enum class Result { Done, Broken, TimedOut };
+
+  // Carries one request to the window. waitMs bounds all of it: connecting,
+  // writing, the acknowledgement when one is due, and the second try.
+  // A connection that broke before the request was done (the window ended
+  // between two reports) is tried once more on a new one, in the time that is
+  // left; a window that does not take or answer it in time is given up.
+  bool Request(const std::string& className, const std::string& windowName, const std::string& frame, Reply reply,
+               int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      QLocalSocket* socket = Link(className, windowName);
+      QLocalSocket* socket = Link(className, windowName, deadline);
       if (!socket) return false;
-      switch (Exchange(socket, frame)) {
-        case Result::Acked:
-          return true;
-        case Result::TimedOut:
-          // The acknowledgement may still come later; it must not be taken
-          // for the next line's.
-          Drop(className, windowName);
-          return false;
-        case Result::Broken:
-          Drop(className, windowName);
-          break;
-      }
+      Result result = Exchange(socket, frame, reply, deadline);
+      if (result == Result::Done) return true;
+      // An acknowledgement that still comes later must not be taken for the
+      // next line's, nor a half-written frame hold up the next request.
+      Drop(className, windowName);
+      // Without time for an answer a second try could show the line and yet
+      // report it as not delivered.
+      if (result == Result::TimedOut || deadline.hasExpired()) return false;
     }
     return false;
   }
-
-  void PostClose(const std::string& className, const std::string& windowName) override {
-    if (QLocalSocket* socket = Link(className, windowName)) {
-      Post(socket, EncodeFrame(kFrameClose, {}));
-      // The window goes away; the next look-up connects anew.
-      Drop(className, windowName);
-    }
-  }
-
-  void Restore(const std::string& className, const std::string& windowName) override {
-    if (QLocalSocket* socket = Link(className, windowName)) Post(socket, EncodeFrame(kFrameRestore, {}));
-  }
-
- private:
-  enum class Result { Acked, Broken, TimedOut };
 
   static std::string Key(const std::string& className, const std::string& windowName) {
     return className + '\0' + windowName;
@@ -85,8 +91,9 @@
   }
 
   // A live connection to the window of this identity, made when needed;
-  // null when no window of this user answers at its socket.
-  QLocalSocket* Link(const std::string& className, const std::string& windowName) {
+  // null when no window of this user answers at its socket before the
+  // deadline (or within kConnectWaitMs, when that is sooner).
+  QLocalSocket* Link(const std::string& className, const std::string& windowName, const QDeadlineTimer& deadline) {
     std::string key = Key(className, windowName);
     auto it = links_.find(key);
     if (it != links_.end()) {
@@ -97,7 +104,9 @@
     if (paths.socketPath.empty()) return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(QString::fromStdString(paths.socketPath), QIODevice::ReadWrite);
-    if (!socket->waitForConnected(kConnectWaitMs)) return nullptr;
+    qint64 left = deadline.remainingTime();  // -1 when the deadline never comes
+    int connectWaitMs = left < 0 || left > kConnectWaitMs ? kConnectWaitMs : static_cast<int>(left);
+    if (!socket->waitForConnected(connectWaitMs)) return nullptr;
     // Only a window of our own user gets our lines.
     if (!PeerIsSameUser(socket->socketDescriptor())) {
       socket->abort();
@@ -128,10 +137,14 @@
     return true;
   }
 
-  Result Exchange(QLocalSocket* socket, const std::string& frame) {
-    QDeadlineTimer deadline(ackWaitMs_);
+  // One try of a request on one connection.
+  static Result Exchange(QLocalSocket* socket, const std::string& frame, Reply reply, const QDeadlineTimer& deadline) {
     if (!WriteAll(socket, frame, deadline))
       return socket->state() == QLocalSocket::ConnectedState ? Result::TimedOut : Result::Broken;
+    // A failed write can close the socket and leave nothing to be written;
+    // with no acknowledgement to wait for, only the state tells.
+    if (reply == Reply::None)
+      return socket->state() == QLocalSocket::ConnectedState ? Result::Done : Result::Broken;
     while (socket->bytesAvailable() < static_cast<qint64>(kFrameHeaderBytes)) {
       if (socket->state() != QLocalSocket::ConnectedState) return Result::Broken;
       if (deadline.hasExpired()) return Result::TimedOut;
@@ -143,11 +156,7 @@
     char ack[kFrameHeaderBytes];
     if (socket->read(ack, sizeof ack) != static_cast<qint64>(sizeof ack)) return Result::Broken;
     if (ack[0] != kFrameAck || ack[1] != 0 || ack[2] != 0 || ack[3] != 0 || ack[4] != 0) return Result::Broken;
-    return Result::Acked;
-  }
-
-  static void Post(QLocalSocket* socket, const std::string& frame) {
-    WriteAll(socket, frame, QDeadlineTimer(kPostWaitMs));
+    return Result::Done;
   }
 
   int ackWaitMs_;
